PAGE_LINES gives no hint of why something went wrong. A line that no longer fits is refused without a word, a typed character that the active line refuses just vanishes, and a failed draw yields a bare -1. Frame strips that could not be filled are not noticed at all.

Please have these cases explained on standard error, with the line concerned and the reason where it is known. Typed characters must not appear there, because a line may hold a password, and a draw failure that persists must not flood the output. Return values stay as they are.

PAGE_LINES has three places where something fails and the cause is lost. Add returns nullptr when count equals kMaxLines. Char folds an empty page, a character outside the allowed set and a full line into one false. Draw turns any failure of COMINPUT_Draw into -1, whichever line it was, and Frame ignores the results of its four GFXOBJ16_Fill calls. Anyone looking at a page that misbehaves has to attach a debugger to learn which of these happened.

The Add case matters more than it looks. The page forms chain SetText directly onto the result of Add, so a fourth line on a page would lead straight to a call through a null pointer. I don't want to change that contract here, but a message written before the return tells whoever adds the line what the crash is about. It gives the position of the refused rectangle, which is enough to find the matching call, and the number of lines that are already in use.

For Char, COMINPUT already offers what I need to tell the two reasons apart. AddChar refuses a character either because it is not allowed or because the text has reached its maximum. If AddChar fails and Allows says yes, the line must therefore be full, and MaxLength gives the limit. If Allows says no, that is the reason I report, even when the line happens to be full as well. The count check has to stay first, since lines[active] holds no object on a page without lines, and that case stays silent.

Two things need care in Char. The message must not contain the character, because one of the login form's lines is a password; the line's index and the reason are enough. Control characters also probably arrive through the same path, for instance the one that Backspace produces next to its key event, and reporting those would be noise. I skip codes below the blank, and I compare as unsigned char so that the Windows-1252 letters above 127, which can be negative as plain char, still count as text.

Take a line that accepts at most 20 characters and already holds 20. Typing an allowed 'a' returns false today and leaves no trace. Afterwards it still returns false, and stderr shows "PAGE_LINES::Char: line 0 is full at 20 characters" if that line is the first one. The index counts from zero, as it does in Activate and Line, so it can be used directly when looking into the code.

For drawing, Frame has to say what it could not do. I let it return how many of its strips failed rather than a plain 0 or -1, because the count is a clue in itself: four failed strips point to the target, while a single one points to a rectangle that probably reaches over the edge of the surface. All four fills are still attempted in the same order, so the pixels do not change.

I considered making Draw return -1 for a failed frame as well, but I decide against it. The header promises -1 when a line could not be drawn, and a page whose frame strip is refused gets 0 today as long as the field itself is drawn. Callers may act on that value, so status keeps depending on COMINPUT_Draw alone, and the frame failures only show up in the report. A missing font is named separately, because it makes COMINPUT_Draw fail for every line and is the quickest thing to rule out.

Draw probably runs for every frame of a page, so a message per failure would bury everything else. I collect the failures of one draw in a string and write it only when it differs from that of the previous draw. The first draw without failures after a bad one is announced too, which shows how long the trouble lasted. The remembered string lives in a function-local static, since Draw is const and a member would mean changing the header. It is therefore shared by all PAGE_LINES objects, so two failing pages drawn in turn would repeat their reports. That seems acceptable if only one page is on screen at a time, which is probably the case.

As an example, take a page with the single line {340, 226, 370, 18} that is drawn without a font while the fills of the frame succeed. Today Draw returns -1 and says nothing more. With the change it still returns -1, and the first such draw writes "PAGE_LINES::Draw: line 0 at (340, 226) 370x18: 0 of 4 frame strips failed, field failed; no font;". The second draw with the same result writes nothing.

As for the destination, some engine functions do log their own errors, but I know of no log function in the headers that this file includes. Writing to stderr with the standard library keeps the change inside this file. If the client has a preferred log call, only the few fprintf calls need to be redirected later. Whether stderr is captured in a windowed build still has to be checked.

A test should pin down the results first: Add on a full page still returns null, Char still returns false for refused characters, and Draw without a font still returns -1. With stderr captured, it can then check that a full line and a disallowed character give different messages, that neither message contains the typed character, and that a control character writes nothing. For drawing, two identical failing draws should produce one report, and a good draw after them should produce the closing message exactly once.

@@ -1,5 +1,8 @@
 // The input lines of a page.
 #include "zorbelix_client/client/src/pages/page_lines.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/gfx/src/gfx/gfxrect.h"
 #include "engine/gfx/src/obj/gfxobj16.h"
@@ -10,29 +13,52 @@
 
 constexpr int16_t kFocusWidth = 2;  // the active line's frame, outside its rectangle
 
-// Draws a frame of `width` pixels around `r` on `target`.
-void Frame(GFXOBJ16* target, const COMINPUT_RECT& r, int16_t width, uint16_t colour) {
+// Draws a frame of `width` pixels around `r` on `target`. Returns how many of its four strips failed.
+int Frame(GFXOBJ16* target, const COMINPUT_RECT& r, int16_t width, uint16_t colour) {
   // Top and bottom strips span the rectangle plus both side frames; the side strips cover only its
   // height. For {340, 226, 370, 18} and width 2: top at (338, 224) 374x2, bottom at (338, 244),
   // left at (338, 226) 2x18, right at (710, 226).
   GFXRECT edge;
+  int failed = 0;
   GFXRECT_Set(&edge, static_cast<int16_t>(r.x - width), static_cast<int16_t>(r.y - width),
               static_cast<int16_t>(r.width + 2 * width), width);
-  GFXOBJ16_Fill(target, &edge, colour);
+  if (GFXOBJ16_Fill(target, &edge, colour) != 0) ++failed;
   GFXRECT_Set(&edge, static_cast<int16_t>(r.x - width), static_cast<int16_t>(r.y + r.height),
               static_cast<int16_t>(r.width + 2 * width), width);
-  GFXOBJ16_Fill(target, &edge, colour);
+  if (GFXOBJ16_Fill(target, &edge, colour) != 0) ++failed;
   GFXRECT_Set(&edge, static_cast<int16_t>(r.x - width), r.y, width, r.height);
-  GFXOBJ16_Fill(target, &edge, colour);
+  if (GFXOBJ16_Fill(target, &edge, colour) != 0) ++failed;
   GFXRECT_Set(&edge, static_cast<int16_t>(r.x + r.width), r.y, width, r.height);
-  GFXOBJ16_Fill(target, &edge, colour);
+  if (GFXOBJ16_Fill(target, &edge, colour) != 0) ++failed;
+  return failed;
+}
+
+// What failed of line `index` in a draw: the number of frame strips, and the field unless `drawn`.
+std::string LineFailure(int index, const COMINPUT_RECT& r, int strips, bool drawn) {
+  char text[128];
+  std::snprintf(text, sizeof(text), " line %d at (%d, %d) %dx%d: %d of 4 frame strips failed, field %s;",
+                index, r.x, r.y, r.width, r.height, strips, drawn ? "drawn" : "failed");
+  return text;
+}
+
+// Writes the failures of a draw to stderr. Pages draw again and again, so the same failures as in
+// the draw before are not repeated; the first draw without any is reported once.
+void ReportDraw(const std::string& failures) {
+  static std::string last;
+  if (failures == last) return;
+  std::fprintf(stderr, "PAGE_LINES::Draw:%s\n", failures.empty() ? " no failure any more" : failures.c_str());
+  last = failures;
 }
 
 }  // namespace
 
 COMINPUT* PAGE_LINES::Add(COMINPUT_RECT rect, int maxLength, const char* allowed) {
   // When full nothing is created and the active line stays as it was.
-  if (count == kMaxLines) return nullptr;
+  if (count == kMaxLines) {
+    std::fprintf(stderr, "PAGE_LINES::Add: no room for a line at (%d, %d), all %d lines are in use\n", rect.x, rect.y,
+                 kMaxLines);
+    return nullptr;
+  }
   lines[count] = std::make_unique<COMINPUT>(rect, maxLength, allowed);
   COMINPUT* line = lines[count].get();
   ++count;
@@ -81,7 +107,20 @@
 }
 
 // The count check keeps a character from reaching a line that does not exist.
-bool PAGE_LINES::Char(char c) { return count > 0 && lines[active]->AddChar(c); }
+bool PAGE_LINES::Char(char c) {
+  if (count == 0) return false;
+  const bool taken = lines[active]->AddChar(c);
+  // Refused control characters are no text and not worth a message. The character itself is never
+  // written: the line may hold a password.
+  if (!taken && static_cast<unsigned char>(c) >= ' ') {
+    if (lines[active]->Allows(c)) {
+      std::fprintf(stderr, "PAGE_LINES::Char: line %d is full at %d characters\n", active, lines[active]->MaxLength());
+    } else {
+      std::fprintf(stderr, "PAGE_LINES::Char: line %d does not allow the typed character\n", active);
+    }
+  }
+  return taken;
+}
 
 bool PAGE_LINES::Press(int16_t x, int16_t y) {
   // Lines are tested in the order they were added; the first hit is activated.
@@ -96,15 +135,21 @@
 
 int16_t PAGE_LINES::Draw(GFXOBJ16* target, KORFONT_BASE* font, const PAGE_COLOURS& colours) const {
   int16_t status = 0;
+  std::string failures;
   // A failed line does not stop the others from being drawn.
   for (int i = 0; i < count; ++i) {
     const bool focused = i == active;
     // The active line gets a 2-pixel frame in the focus colour, every other line a 1-pixel frame
     // in the frame colour.
-    Frame(target, lines[i]->Rect(), focused ? kFocusWidth : 1, focused ? colours.focus : colours.frame);
-    if (COMINPUT_Draw(*lines[i], target, font, colours.text, focused ? colours.activeField : colours.field) != 0) {
-      status = -1;
-    }
+    const int strips =
+        Frame(target, lines[i]->Rect(), focused ? kFocusWidth : 1, focused ? colours.focus : colours.frame);
+    const bool drawn =
+        COMINPUT_Draw(*lines[i], target, font, colours.text, focused ? colours.activeField : colours.field) == 0;
+    // A failed frame is only reported; the status tells about the fields.
+    if (!drawn) status = -1;
+    if (strips > 0 || !drawn) failures += LineFailure(i, lines[i]->Rect(), strips, drawn);
   }
+  if (status != 0 && font == nullptr) failures += " no font;";
+  ReportDraw(failures);
   return status;
 }
